The tests for parse_matching_node_config spell out what a refused configuration looks like twice, including the full error message. State that expectation in one place, so that a change to the wording cannot leave the two tests disagreeing. Every check must stay.

A refused configuration has one meaning here: parse_matching_node_config returns no value, and its error message is "Failed to deserialise Match node config". The table loop asserts this for rows whose written is empty, and DeepExpressionsFailWithoutCrashing asserts it again with the same two checks and the same literal. If the wording changes, both literals have to follow. The comment explaining why one message covers every failure sits only in the loop, after the checks it describes.

I move the parse and the two checks into a small function beside the other helpers, together with that comment, and both tests call it with their configuration text. Sharing only the message as a constant would remove the repeated literal but still leave the has_value check and the parse call repeated. Turning the deep input into a table row is also possible, but the loop puts c.config into SCOPED_TRACE, so a failure would print the 5000 repeated `{"and":[` fragments, and the separate test name says why that input exists.

In the loop, the refusal branch now comes first and the parse for accepted rows follows it, so each row is still parsed once. For a row with config `{}` and an empty written, the present lines parse, check has_value and compare the message inline; the new lines make the same checks through the helper and then continue. For `{"query": {"var": "a"}}`, the branch is skipped in both versions and the checks on round and the other members run as before.

One difference appears only when a check fails. ASSERT_FALSE inside a void helper returns from the helper and not from the test, so a configuration that is wrongly accepted no longer stops the table, and the later rows still run. The helper returns before it touches parsed.error(), so that is safe, and the SCOPED_TRACE in the loop still names the row. No new cases are needed, since the inputs and expectations are the same.

@@ -58,6 +58,13 @@
   return node;
 }
 
+// Missing members, bad syntax and unknown tags all end in this one message, without a position.
+void expect_config_refused(const std::string& config) {
+  auto parsed = shared::parse_matching_node_config(node_with_config(config));
+  ASSERT_FALSE(parsed.has_value());
+  EXPECT_EQ(parsed.error().message, "Failed to deserialise Match node config");
+}
+
 TEST(ParseMatchingNodeConfig, CompletesTheConfiguration) {
   // These values replace whatever the input says: "round": 5 comes out as 100 and "epsilon": 9 as
   // 1. Only the query survives from the text.
@@ -86,14 +93,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("config: " + c.config);
-    auto parsed = shared::parse_matching_node_config(node_with_config(c.config));
     if (c.written.empty()) {
-      ASSERT_FALSE(parsed.has_value());
-      EXPECT_EQ(parsed.error().message, "Failed to deserialise Match node config");
-      // Missing members, bad syntax and unknown tags all end in this one message, without a
-      // position.
+      expect_config_refused(c.config);
       continue;
     }
+    auto parsed = shared::parse_matching_node_config(node_with_config(c.config));
     ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
     EXPECT_EQ(parsed->round, 100);
     EXPECT_EQ(parsed->epsilon, 1);
@@ -109,9 +113,7 @@
   // text could not parse at any depth; what matters is that the parser returns an error instead of
   // exhausting the stack.
   for (int i = 0; i < 5000; ++i) deep += R"({"and":[)";
-  auto parsed = shared::parse_matching_node_config(node_with_config(R"({"query":)" + deep));
-  ASSERT_FALSE(parsed.has_value());
-  EXPECT_EQ(parsed.error().message, "Failed to deserialise Match node config");
+  expect_config_refused(R"({"query":)" + deep);
 }
 
 TEST(MatchingQueryExpression, NamesItsTags) {
